Chat text fails to match when the literal that closes a template also occurs earlier in the text, or when another alternative of that literal does. Such text should match if it ends in one of the alternatives, with the variable before it capturing everything up to there, so that bots understand these lines.

`BotMatchPieces` looks for every literal with `StringContains`, which gives the first hit from `strptr` on. When a variable is open, that index becomes its length. This is right for a literal in the middle of a template, but not for the last one. As the comment above the function says, literals and variables must together cover the whole of `match->string`, so the last literal is only useful where the text ends. A hit further forward leaves text over and the match fails, even though the same words also stand at the end.

Take variable 0 followed by " is here". For "who is here is here" the present search gives index 3, so the variable gets "who" and the second " is here" is left over. Looking at the end instead gives 19 - 8 = 11, and the variable holds "who is here". Alternatives have the same problem. With " red" listed before " red armor", the text "get red armor" currently takes " red" at 3 and leaves " armor" over. Under the new rule " red" is skipped because the text does not end in it, and " red armor" is found at 3.

Full backtracking over all pieces would be more general, but it would also change how literals in the middle divide the text. I prefer to change only the piece without a `next` and to keep the first hit for all others. A match that succeeds today already has its last literal at the end, so it keeps the same index: "Bob is here" still gives 3. The helper can reuse `StringContains` on the tail, since both strings then have equal length and case stays ignored. It has to reject a literal longer than the remaining text before it forms the tail pointer.

Some texts that fail today will match. Variable keys of reply chats go through the same function and gain this too. Templates are probably tried in list order, so an earlier template may now claim a text that falls through to a later one today; that follows from the request. An optional last piece also gains: if its non-empty alternatives are not at the end, the empty one can still be reached. Tests should pin down the repeated literal with length 11, the two alternatives in the order above, the unchanged "Bob is here", and a text that has the literal only in the middle and must still fail.

@@ -217,9 +217,19 @@
   return nullptr;
 }
 
+// Returns the index at which str2 ends str1, ignoring case, or -1 when str1 ends differently.
+static int StringFindAtEnd(const char *str1, const char *str2) {
+  const int index = (int)strlen(str1) - (int)strlen(str2);
+  // From index on both texts have the same length, so a hit can only be the whole tail.
+  if (index < 0 || StringContains(str1 + index, str2, 0) < 0) return -1;
+  return index;
+}
+
 // Literals and variables must together cover the whole of match->string. A variable stays open
 // until the next literal is found, which fixes its length: for variable 0 followed by " is here",
-// the text "Bob is here" gives index 3 and so length 3. Captured pointers refer to match->string.
+// the text "Bob is here" gives index 3 and so length 3. A literal that is the last piece is looked
+// for only at the end of the text, so "who is here is here" gives length 11 with the same pieces.
+// Captured pointers refer to match->string.
 int BotMatchPieces(const MatchPiece *pieces, BotMatch *match) {
   char *strptr = match->string;
   int lastvariable = -1;
@@ -240,7 +250,10 @@
         at = strptr;
         break;
       }
-      const int index = StringContains(strptr, ms->string, 0);
+      // Nothing may follow the last piece, so a hit further forward would only leave text over and
+      // keep the other alternatives from being tried.
+      const int index = mp->next ? StringContains(strptr, ms->string, 0)
+                                 : StringFindAtEnd(strptr, ms->string);
       if (index < 0) continue;
       if (lastvariable >= 0) {
         match->variables[lastvariable].length = index;
